The message boxes often name a path or a system error that the user then wants to paste into a terminal, a file manager or a search. Today, whether the text can be selected depends on the desktop style. Under styles that keep Qt's own default it cannot, so a long path has to be retyped by hand.

Let the user select the text of a real message box with the mouse, for each kind of box and under any style. Icons, buttons, default buttons and the answers callers get should stay as they are for each kind.

realBox is where a request turns into an actual QMessageBox. For Question, Warning, Information, InformationOkCancel and Stop it calls the static functions question, warning, information and critical. Only Plain constructs a QMessageBox of its own, and it calls exec on it without setting anything further. Nothing in the function says how the user may interact with the text.

Qt therefore decides. A QMessageBox takes its text interaction flags from the style, and the default in Qt's common style is Qt::LinksAccessibleByMouse alone. Some desktop styles add Qt::TextSelectableByMouse, others do not, so the same box is selectable on one desktop and inert on another. That matters here because of what callers pass: the help box puts the path of the missing help file in its text, and several other boxes show messages converted by displayText, which probably often contain paths or file names too.

The static functions are the obstacle. They construct the box, run it and return only the button, so there is no object on which to call setTextInteractionFlags. I therefore want realBox to build the box itself for every kind, as Plain already does. The switch then only chooses the icon and the buttons, and one piece of code after it constructs, configures and runs the box. Adding the flag in each case separately would repeat the construction six times and make it easy to forget in the next kind.

I considered an application-wide proxy style that answers the message box style hint differently. It would leave realBox untouched, but it would also affect any QMessageBox created elsewhere, and it would tie this behaviour to how the application sets its style. A Copy button is another possibility, but it would change the buttons of every box, and an ordinary extra button closes a QMessageBox when it is clicked. Selectable text needs neither, and the label then offers Qt's usual context menu for copying.

The flag has to be added to the style's choice, not put in its place. If I set Qt::TextSelectableByMouse alone, a link in a text would stop reacting under a style that allows links. Combining it with real.textInteractionFlags() keeps whatever the style granted. I leave out keyboard selection, because the need is to pick up a path with the mouse, and the keyboard flag would add a text cursor to the label.

The answers need the most care. The local variables accept and refuse hold the two buttons, and refuse is QMessageBox::NoButton for the kinds that offer only OK. Today those kinds return true unconditionally once the static call or exec returns. Comparing the result with Ok would nearly always agree, but if code closes the dialog through reject, exec does not return Ok. The final expression therefore returns true whenever refuse is NoButton, and otherwise only when the pressed button is accept. For a Question closed that way the result stays false, since it is not Yes.

The default button must be explicit as well. Question passes No as its default today and InformationOkCancel passes Ok, so preselected starts as Ok and only Question changes it. For the boxes with a single button, Ok is the only possible default, so setting it changes nothing for the user.

Take a Warning with the text "Cannot read /somewhere/OLD.zar" under a style that keeps Qt's default. At present the text flags are Qt::LinksAccessibleByMouse, so dragging over the path selects nothing, and realBox returns true after OK. With the new code the flags also contain Qt::TextSelectableByMouse, the path can be selected and copied, and the result is still true. Now take a Question that the user dismisses with Escape. Qt treats No as the escape button of a Yes and No box, so both versions return false.

One corner does change. A BoxKind value outside the enumeration currently matches no case, so no box appears and the trailing return gives true. With the starting values describing Plain, such a value shows a plain box with OK and still returns true. Callers pass named enumerators, so this should not occur in practice, and showing the text is better than dropping it. The comment above realBox has to stop mentioning the return after the switch, and the file's opening comment should say that the text of a real box is selectable.

A test has to let the real box appear, because a handler installed with setBoxHandler takes its place. With no handler set, a timer can find the active modal QMessageBox, check that textInteractionFlags contains Qt::TextSelectableByMouse, and press a button. It should do this for all six kinds and also compare the icon, the standard buttons and the default button. For the answers, it should pin Yes and No, OK and Cancel, and a single-button box closed through reject, which must still give true.

@@ -3,7 +3,8 @@
  * such window, and asks either the installed handler or a real QMessageBox. It then shows the
  * hidden windows again. A please-wait window is recognised by a dynamic property on its top-level
  * window. The scanning library's and the platform layer's boxes arrive through libraryBox, which
- * maps their icon code to a BoxKind.
+ * maps their icon code to a BoxKind. The text of a real box can be selected with the mouse, whatever
+ * the style's own choice is, so that a path or an error text can be copied.
  */
 #include "MessageBoxes.h"
 
@@ -25,32 +26,44 @@
   return current;
 }
 
-// Only Question and InformationOkCancel can answer false; the other kinds return true once
-// dismissed, and the return after the switch covers a value outside the enumeration.
+// Only Question and InformationOkCancel can answer false; the other kinds have no button to refuse
+// with and return true however they are closed. The static QMessageBox functions are not used,
+// because they give no access to the box and so no way to make its text selectable.
 bool realBox(QWidget *parent, const BoxRequest &box) {
+  // The starting values describe a plain box: no icon, and OK as the only button.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton accept = QMessageBox::Ok;
+  QMessageBox::StandardButton refuse = QMessageBox::NoButton;
+  QMessageBox::StandardButton preselected = QMessageBox::Ok;
   switch (box.kind) {
   case BoxKind::Question:
-    return QMessageBox::question(parent, box.caption, box.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    icon = QMessageBox::Question;
+    accept = QMessageBox::Yes;
+    refuse = QMessageBox::No;
+    preselected = QMessageBox::No;
+    break;
   case BoxKind::Warning:
-    QMessageBox::warning(parent, box.caption, box.text);
-    return true;
+    icon = QMessageBox::Warning;
+    break;
   case BoxKind::Information:
-    QMessageBox::information(parent, box.caption, box.text);
-    return true;
+    icon = QMessageBox::Information;
+    break;
   case BoxKind::InformationOkCancel:
-    return QMessageBox::information(parent, box.caption, box.text, QMessageBox::Ok | QMessageBox::Cancel,
-                                    QMessageBox::Ok) == QMessageBox::Ok;
+    icon = QMessageBox::Information;
+    refuse = QMessageBox::Cancel;
+    break;
   case BoxKind::Stop:
-    QMessageBox::critical(parent, box.caption, box.text);
-    return true;
-  case BoxKind::Plain: {
-    QMessageBox plain(QMessageBox::NoIcon, box.caption, box.text, QMessageBox::Ok, parent);
-    plain.exec();
-    return true;
+    icon = QMessageBox::Critical;
+    break;
+  case BoxKind::Plain:
+    break;
   }
-  }
-  return true;
+  QMessageBox real(icon, box.caption, box.text, accept | refuse, parent);
+  real.setDefaultButton(preselected);
+  // Added to the flags the style chose, so that links it allows keep working.
+  real.setTextInteractionFlags(real.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const int pressed = real.exec();
+  return refuse == QMessageBox::NoButton || pressed == accept;
 }
 
 void libraryBox(const char *caption, const char *text, int icon, void *) {
